When a row fails in the force tests that check turning the arrow to its components and intersecting it with a rectangle, the output is hard to use. Points appear as raw bytes, a wrong joint point does not say which row it came from, and the rectangle message leaves out the arrow. Failures there should identify the row and give readable coordinates, with the checks themselves unchanged.

Both places are loops over a table of cases, so the line number of a failed check does not say which row failed; only the message can. In the turning test, the check on `GetFreePoint()` adds the numeric kind and the components, but the check on `GetJointPoint()` adds nothing. In the rectangle test, the message gives the four edges of `c.rect` but neither `c.joint` nor `c.free`, although the result depends on the arrow as much as on the rectangle.

The unreadable points have a separate cause. `CPoint` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the row with `KIND_FORCE_HEAD` and components (10, 0) ended at (150, -100) instead of (50, -100). On a little-endian machine the actual value would print as 96-00 00-00 9C-FF FF-FF, followed by the note "1040 (10, 0)". The reader has to decode both the bytes and the kind code before seeing that the arrow points the wrong way. With the new output, the same failure says "head on the joint, components (10, 0)" and "free point {150, -100}, expected {50, -100}", which shows the wrong side at once.

I considered giving GoogleTest a global `PrintTo` for `CPoint`, which would improve the comparison output directly. It would have to live in the global namespace to be found, though, and if it were defined in just one test source, other sources in the same test program could instantiate GoogleTest's printer for the same type differently. That belongs in a shared header, if anywhere. Two small `Text` overloads in the unnamed namespace avoid the problem. They write braces and commas the way the tables do, so the text in a message can be searched for in the source. GoogleTest still prints its byte dump, but the readable values now stand beside it.

For the turning test I use `SCOPED_TRACE`, because the row description applies to both checks and then needs writing only once. The trace belongs to a single loop iteration, so a failure never carries descriptions of earlier rows. The rectangle test has a single check, so an ordinary streamed message is enough. It also gives the bounding rectangle, because `IntersectsRect` counts an edge crossing only inside that rectangle, and a wrong bound is a likely reason for a wrong answer. `GetBoundingRect()` recomputes the arrow, but the streamed expression runs only after the comparison has failed, so it cannot influence the result being checked.

The compared values, the expected values and the calls under test stay as they are, so rows that pass today still pass. The building of the strings needs `<string>`, which I include explicitly. I see no need for a test of the messages themselves: the overloads only join integers, and deliberately breaking an expected value in each table is enough to inspect the output by hand.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Points and rectangles have no stream output, so GoogleTest shows them as raw bytes. These write them
+// for the failure messages as the case tables do, so that a failed row can be searched for.
+std::string Text(CPoint p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Text(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
 
 TEST(ForceTest, KindFollowsTheHeadOnJointChoice) {
     // The arguments are joint x and y, free x and y, then the kind. The components start at zero
@@ -48,10 +60,15 @@
         // The arrow starts pointing straight down, a direction most rows have to change, with the
         // 50 units that must survive the turn.
         CForce force(100, -100, 100, -150, c.kind);
+        // Names the row for both checks below.
+        SCOPED_TRACE(testing::Message() << (c.kind == KIND_FORCE_HEAD ? "head" : "tail")
+                                        << " on the joint, components (" << c.fx << ", " << c.fy << ")");
         force.SetComponents(c.fx, c.fy);
         force.AlignToComponents();
-        EXPECT_EQ(force.GetJointPoint(), CPoint(100, -100));
-        EXPECT_EQ(force.GetFreePoint(), c.free) << c.kind << " (" << c.fx << ", " << c.fy << ")";
+        EXPECT_EQ(force.GetJointPoint(), CPoint(100, -100))
+            << "joint point " << Text(force.GetJointPoint()) << ", expected {100, -100}";
+        EXPECT_EQ(force.GetFreePoint(), c.free)
+            << "free point " << Text(force.GetFreePoint()) << ", expected " << Text(c.free);
     }
 }
 
@@ -128,7 +145,8 @@
     for (const Case& c : cases) {
         CForce force(c.joint.x, c.joint.y, c.free.x, c.free.y, KIND_FORCE_TAIL);
         EXPECT_EQ(force.IntersectsRect(c.rect), c.hit)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+            << "arrow " << Text(c.joint) << " to " << Text(c.free) << ", rectangle " << Text(c.rect)
+            << ", bounding rectangle of the arrow " << Text(force.GetBoundingRect());
     }
 }
 
